The start-up tests check that an INSTALL.INI beside the program wins over one in the current directory, but only when both files exist. If the program's directory has none while the current directory does, StartUp should still report failure, raise message 100 and open no window, and no test covers that. A fallback to the current directory could creep in unnoticed and install from the wrong description file. Please cover this case alongside the existing missing-INI case, and make sure a failing check cannot leave later tests running in a temporary directory.

StartUp promises to return false, after message 100, when the program's directory holds no INSTALL.INI, and to create no window then. missingIniGives100AndNoWindow checks this from whatever directory the test happens to run in, and it puts no INSTALL.INI there itself. The other test, iniIsReadFromTheProgramsDirectoryNotTheCurrentOne, does place a decoy in the current directory, but it also writes a proper file beside the program. So the two conditions, nothing beside the program and something in the current directory, are not set up together in either test.

That combination matters because a fallback is an easy mistake to make. Suppose StartUp looked beside the program first and then tried the current directory. With both files present it would find the right one first, and the title check would pass. With no file in either place it would still return false, and the missing-INI checks would pass too. The wrong behaviour appears only when the decoy is the sole file, and then the installer would run from a description that does not belong to it.

The expectations for the new case are the same as for the existing one: false from StartUp, one box with the stop icon, no main window, and 0 from InstallerMain. I therefore turn the missing-INI test into a data-driven one with a bool column, rather than copy its body into a second slot. One row leaves the current directory alone, the other switches to a directory with a decoy. The header already states the contract for both, so the program itself needs no change.

The existing way of handling the decoy does not carry over well. The reading test switches the directory, calls StartUp, and switches back by hand before its first check, because a failing QVERIFY leaves the function. The missing-INI test has its first check wrapped directly around StartUp, and it calls InstallerMain at the end, which also has to run with the decoy in place. Switching by hand would mean two round trips with stored results in between. A small class, DecoyDirectory, is simpler: its constructor writes the decoy and changes into the directory, and its destructor changes back on whichever path the function is left.

The order of destruction needs care. The destructor body of DecoyDirectory runs before its QTemporaryDir member is destroyed, so the process has left the directory by the time it is removed. In the missing-INI test the object sits in a std::optional, which is filled only for the decoy row; this needs the optional header. The reading test uses the same class, so the decoy's text and the reason for restoring the directory are written down once. Its later checks now run while the current directory is still the decoy's, which is harmless for the ones next to the call, because they compare stored strings with paths built from program.

Take the decoy row as an example. The program directory is empty and the current directory holds an INSTALL.INI with Name=Falsch. Under the present lines this situation never arises, so a StartUp that fell back would go unnoticed. Under the new lines StartUp has to return false, and a fallback would return true and fail at the first QCOMPARE. For the row without a decoy, the expected values are the ones checked today.

I also sharpen the check that no window exists. At present only mainWindow is compared with nullptr, although the state holds exitWindow and statusWindow as well, and the contract speaks of no window at all. Both are now compared too. The installation runs from the status window's first paint, so without that window no dialog can be raised, and I pin answers.dialogs.size() to 0.

I leave the number of boxes after the InstallerMain call unchecked. InstallerMain probably raises message 100 a second time, but the existing test only makes a point of the exit status, and that is enough here. If the decoy row ever fails at the first check, the function returns before InstallerMain is reached, so a broken fallback should not get as far as the message loop.

@@ -9,6 +9,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// Makes a temporary directory with a decoy INSTALL.INI the current one: if the decoy were read, the
+// title would be "Install - Falsch". The destructor restores the previous directory, because a
+// failing check leaves the test function and later tests would otherwise run in a directory that is
+// being removed.
+class DecoyDirectory {
+public:
+    DecoyDirectory() : previous_(QDir::currentPath()) {
+        InstallerFixture::writeFile(directory_.filePath("INSTALL.INI"),
+                                    "[Anwendung]\r\nName=Falsch\r\n");
+        QDir::setCurrent(directory_.path());
+    }
+    ~DecoyDirectory() { QDir::setCurrent(previous_); }
+
+private:
+    QTemporaryDir directory_;
+    const QString previous_;
+};
 
 // Each test gets a ScriptedQuestions before it calls StartUp and reads the boxes and dialogs
 // raised back from it. The state is run-wide, so each test resets it first.
@@ -24,7 +43,17 @@
     }
 
 private slots:
+    void missingIniGives100AndNoWindow_data() {
+        QTest::addColumn<bool>("decoy");
+        QTest::newRow("not beside the program") << false;
+        // An INSTALL.INI in the current directory is no substitute.
+        QTest::newRow("only in the current directory") << true;
+    }
     void missingIniGives100AndNoWindow() {
+        QFETCH(bool, decoy);
+        std::optional<DecoyDirectory> elsewhere;
+        if (decoy)
+            elsewhere.emplace();
         ScriptedQuestions answers;
         resetInstallState();
         QTemporaryDir program;
@@ -37,6 +66,10 @@
         QCOMPARE(answers.boxes[0].caption, QString("Setzer++ Fehler"));
         QCOMPARE(answers.boxes[0].icon, BoxIcon::Stop);
         QCOMPARE(installState().mainWindow, nullptr);
+        QCOMPARE(installState().exitWindow, nullptr);
+        QCOMPARE(installState().statusWindow, nullptr);
+        // Without a status window the installation did not run, so no dialog came up.
+        QCOMPARE(answers.dialogs.size(), 0);
         // For the same path InstallerMain returns 0, although StartUp reported false.
         QCOMPARE(InstallerMain(program.filePath("install")), 0);
     }
@@ -62,19 +95,9 @@
         resetInstallState();
         qunsetenv("INSTALL_WINDIR");
         QTemporaryDir program;
-        QTemporaryDir elsewhere;
         InstallerFixture::writeFile(program.filePath("INSTALL.INI"), ini);
-        // A decoy in the current directory: if it were read, the title would be "Install -
-        // Falsch".
-        InstallerFixture::writeFile(elsewhere.filePath("INSTALL.INI"),
-                                    "[Anwendung]\r\nName=Falsch\r\n");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
-        const bool started = StartUp(program.filePath("install"));
-        // The directory is restored before the first check, because a failing QVERIFY leaves the
-        // function and later tests would then run in a directory that is being removed.
-        QDir::setCurrent(previous);
-        QVERIFY(started);
+        const DecoyDirectory elsewhere;
+        QVERIFY(StartUp(program.filePath("install")));
         const InstallState& state = installState();
         QCOMPARE(state.windowTitle, title);
         QCOMPARE(state.iniPath, program.filePath("INSTALL.INI"));
